The crash report dialog tests press each button once per dialog, so they say nothing about somebody who goes on using it. Please cover repeated use. After a cancelled or failed save, the report text should still be in the field and a further click should save it. A second save should ask for a file again, leave the earlier file alone, and fully replace a longer file when pointed back at it. Copying again should take the newest text without asking for a file, and copying and saving should not disturb each other. Existing checks must stay as strict.

The save and copy cases all have the same shape: build a widget or dialog, click one button once, and check the result. That pins down the first click well, but a person looking at a crash report often clicks more than once. They cancel the file dialog, pick another folder after a failure, or change the text and copy it again. None of these sequences is checked today.

The cancelled save shows the gap most clearly. The case counts one request, finds the log empty and finds the temporary directory empty, and then it ends. A widget that cleared its field on cancel would pass all three checks, and so would one that stopped reacting to the save button. For the user, either fault means losing the report they were about to keep.

The failed save has a similar gap. It checks the "Can't open file for write" message, that the dialog is still visible, and that no file appeared at the path. Keeping the dialog open is only useful if the user can then choose a better place. So the case should continue to a second click on the same dialog and look at the file which that click produces.

I want to extend these cases where they end, because the state after the cancel or the failure is exactly what the next click has to start from. Separate cases would have to repeat the whole setup to reach that state. The checks already there stay in place and run before the new ones, so a regression in the first click is still reported on its own.

The helper answerSaveDialogWith needs no new ability for this. It installs a lambda that appends to m_requests and returns a fixed answer, so calling it again installs a new answer while the list keeps growing. I considered passing a list of answers to be used up in order, but that needs a rule for running out, and it moves the second answer away from the click it belongs to. I only extend the helper's comment so that a repeated call reads as intended use.

Several cases now need to read a saved file back, some of them more than once. The present lines open a QFile named written, assert that it opened, and compare readAll with the expected UTF-8 bytes. I put this into a small fixture function, fileContents, which takes a path and returns the bytes. Its QFile is local, so it is closed before the next save writes to the same path.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the path in the message and returns an empty array. An unreadable file therefore still fails the test, even if the expected content were empty. The difference is that the case carries on after the failure instead of stopping there, which is no looser as a check.

In the successful save case, the first file must hold the edited text with its Cyrillic and Chinese characters and a second line, which comes to 59 bytes in UTF-8. Under the present lines the case ends after that comparison and the log check. With the new lines the field changes to "edited again" and is saved to second.txt. That file must hold those 12 bytes, and the first file must still hold its 59.

A third save then points back at the first file with the text "short". This guards against a save that overwrites from the start without truncating. Such a save would leave a 59-byte file starting with "shortd: ", because only the first five bytes would change. The expected content is exactly "short", and second.txt must not change either. The log check that follows now covers all three saves.

For the second request I compare the caption and the filter with those of the first request. The proposed path is different, because its name carries a time down to the second, so two requests may or may not propose the same name. Comparing the two paths would make the result depend on the clock, so I leave the second one unchecked.

In the cancel case I change the text to "edited report" before the first click, because the constructor text "report" alone could not tell a kept edit from a field that was reset. After the cancel, the field must still read "edited report". The next click must raise the request count from 1 to 2 and write those words to report.txt. If the widget fell back to its original text, the file would hold "report" and the comparison would fail.

In the failure case I clear the LogCapture before the retry, so that the expected failure message does not mix with anything from the second attempt. I then check only the debug messages, the same severity as the failure message. The dialog in this case is on screen, and the platform may log warnings of its own that have nothing to do with saving. The field is checked for "report" first, then changed, so the retry also shows that the dialog accepts edits after a failure.

For copying, the present case ends once the clipboard holds "edited\ttext ✓". I add a second edit and a second click, and expect the clipboard to hold the new two-line text. Before that click I install an empty answer for the file dialog. If the copy button ever asked for a file, the request would be recorded and the check on m_requests would fail, whereas without the answer a modal dialog could probably block the run.

One sequence fits neither button's own case, so it gets a new one. It copies "copied text", edits, and saves "saved text". The clipboard must then still hold the first and the file the second. Another copy of "copied later" must change the clipboard only, with the file intact and just one request recorded. This would catch an implementation that took the text once and reused it, as the file would then hold "copied text". ErrorReportEditWidget is meant to save or copy what its field holds now, so these expectations describe present behaviour and need no change outside the tests.

@@ -39,7 +39,8 @@
     LocalizedText::setCurrentLanguage(TextLanguage::English);
   }
 
-  // Answers the file dialog with `answer` and records what it was asked.
+  // Answers the file dialog with `answer` and records what it was asked. A later call changes
+  // the answer for the requests after it and keeps the records.
   void answerSaveDialogWith(const QString &answer) {
     ErrorReportEditWidget::setSaveFileNameAsker(
         [this, answer](QWidget *, const QString &caption, const QString &proposedPath,
@@ -51,6 +52,16 @@
 
   static QTextEdit *editor(QWidget *widget) { return widget->findChild<QTextEdit *>(); }
   static QList<MButton *> buttons(QWidget *widget) { return widget->findChildren<MButton *>(); }
+
+  // All bytes of the file; one that cannot be read fails the test.
+  static QByteArray fileContents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Can't read " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
 
   QList<SaveRequest> m_requests;
 };
@@ -156,9 +167,27 @@
   EXPECT_THAT(m_requests[0].proposedPath.toStdString(),
               testing::MatchesRegex(QRegularExpression::escape(home).toStdString() +
                                     "/crash-[0-9]{2}-[0-9]{2}-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}\\.log"));
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QStringLiteral("edited: Фатальная ошибка 致命错误\nline 2").toUtf8());
+  const QByteArray firstReport = QStringLiteral("edited: Фатальная ошибка 致命错误\nline 2").toUtf8();
+  EXPECT_EQ(fileContents(path), firstReport);
+
+  // A second save asks again and leaves the first file alone.
+  const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+  answerSaveDialogWith(secondPath);
+  editor(&widget)->setPlainText(QStringLiteral("edited again"));
+  buttons(&widget).value(0)->click();
+  ASSERT_EQ(m_requests.size(), 2);
+  EXPECT_EQ(m_requests[1].caption, m_requests[0].caption);
+  EXPECT_EQ(m_requests[1].filter, m_requests[0].filter);
+  EXPECT_EQ(fileContents(secondPath), QByteArrayLiteral("edited again"));
+  EXPECT_EQ(fileContents(path), firstReport);
+
+  // Back to the first file: nothing of its longer text may remain.
+  answerSaveDialogWith(path);
+  editor(&widget)->setPlainText(QStringLiteral("short"));
+  buttons(&widget).value(0)->click();
+  EXPECT_EQ(m_requests.size(), 3);
+  EXPECT_EQ(fileContents(path), QByteArrayLiteral("short"));
+  EXPECT_EQ(fileContents(secondPath), QByteArrayLiteral("edited again"));
   EXPECT_THAT(log.texts(), testing::IsEmpty());
 }
 
@@ -166,11 +195,21 @@
   QTemporaryDir dir;
   answerSaveDialogWith(QString());
   ErrorReportEditWidget widget(QStringLiteral("report"), nullptr);
+  editor(&widget)->setPlainText(QStringLiteral("edited report"));
   test_support::LogCapture log;
   buttons(&widget).value(0)->click();
   EXPECT_EQ(m_requests.size(), 1);
   EXPECT_THAT(log.texts(), testing::IsEmpty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // The edited text outlives the cancel, and the next click asks again and saves it.
+  EXPECT_EQ(editor(&widget)->toPlainText(), QStringLiteral("edited report"));
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  answerSaveDialogWith(path);
+  buttons(&widget).value(0)->click();
+  EXPECT_EQ(m_requests.size(), 2);
+  EXPECT_EQ(fileContents(path), QByteArrayLiteral("edited report"));
+  EXPECT_THAT(log.texts(), testing::IsEmpty());
 }
 
 TEST_F(CrashReportDialogTest, UnwritableFileIsLoggedAndTheDialogStaysOpen) {
@@ -187,6 +226,17 @@
                                    QStringLiteral("\"")));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(QFile::exists(path));
+
+  // The same dialog still holds the report and saves it once it is given a usable place.
+  EXPECT_EQ(editor(&dialog)->toPlainText(), QStringLiteral("report"));
+  editor(&dialog)->setPlainText(QStringLiteral("report, second try"));
+  const QString usablePath = dir.filePath(QStringLiteral("report.txt"));
+  answerSaveDialogWith(usablePath);
+  log.clear();
+  buttons(&dialog).value(0)->click();
+  EXPECT_EQ(m_requests.size(), 2);
+  EXPECT_EQ(fileContents(usablePath), QByteArrayLiteral("report, second try"));
+  EXPECT_THAT(log.texts(QtDebugMsg), testing::IsEmpty());
 }
 
 TEST_F(CrashReportDialogTest, CopyPutsTheEditedTextOnTheClipboard) {
@@ -195,6 +245,36 @@
   editor(&widget)->setPlainText(QStringLiteral("edited\ttext ✓"));
   buttons(&widget).value(1)->click();
   EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("edited\ttext ✓"));
+
+  // Copying again takes the newest text. The answer is there so that a stray request for a file
+  // would be recorded instead of opening the real dialog.
+  answerSaveDialogWith(QString());
+  editor(&widget)->setPlainText(QStringLiteral("edited again\nline 2"));
+  buttons(&widget).value(1)->click();
+  EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard),
+            QStringLiteral("edited again\nline 2"));
+  EXPECT_TRUE(m_requests.isEmpty());
+}
+
+TEST_F(CrashReportDialogTest, CopyAndSaveEachTakeTheTextOfTheirOwnMoment) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  answerSaveDialogWith(path);
+  ErrorReportEditWidget widget(QStringLiteral("original"), nullptr);
+
+  editor(&widget)->setPlainText(QStringLiteral("copied text"));
+  buttons(&widget).value(1)->click();
+  editor(&widget)->setPlainText(QStringLiteral("saved text"));
+  buttons(&widget).value(0)->click();
+  EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("copied text"));
+  EXPECT_EQ(fileContents(path), QByteArrayLiteral("saved text"));
+
+  // Another copy changes the clipboard only.
+  editor(&widget)->setPlainText(QStringLiteral("copied later"));
+  buttons(&widget).value(1)->click();
+  EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("copied later"));
+  EXPECT_EQ(fileContents(path), QByteArrayLiteral("saved text"));
+  EXPECT_EQ(m_requests.size(), 1);
 }
 
 }  // namespace
